The layout generator tests watch only one direction of running. The train test looks at the last car alone, measures how far it went but not which way, and never backs the train. The mast and signal test lays its chain only along +x, so a generator that took "links" for +z would pass.

Please cover the other direction too: every vehicle of the train should go with the locomotive when pulled and return when pushed back. Masts and signals should be checked on a chain running along -x as well, with signals beside pieces laid both ways.

The train test opens a generated layout with a locomotive and two cars, calls `Move(nullptr, 3)` on the locomotive and compares the world position of "Probe 2" before and after. The only check is that the length of that difference is 3 within 0.05. That catches the fault the comment describes, a locomotive that leaves its cars standing, but it catches little else. The car in the middle is never looked at, and neither is the locomotive itself.

The length also hides the sense of the movement. If the locomotive goes by (3, 0, 0) and the last car goes by (-3, 0, 0), the length of the car's movement is still 3 and the present check passes. If the middle car stays where it is while the last one moves, the check passes as well, because nothing reads the middle car's position. Neither is likely for a working coupling, but this test exists to guard the coupling.

Backing up is missing as well. `Move` takes a signed distance, positive for the way the vehicle faces, so a negative distance makes the locomotive push its cars. The pushing direction depends on the same coupling reach, and at present it is not exercised at any of the three track widths. I want the train pulled by 3 and then pushed by -3, with each vehicle ending where it began.

The second test has a similar blind spot. Its chain always starts with "10 -50 90" and runs along +x, and the expectation is that "links" means a z greater than -50 and "rechts" a z smaller than -50. A generator that ignored the chain's heading and simply put "links" on the +z side would satisfy both. Left and right are meant relative to the chain, so the expectation only proves something once the heading changes too.

For the trains I collect all track vehicles of the opened layout rather than asking for a middle car by name. The names "Probe" and "Probe 2" are already relied on, but the middle car's name would be a guess, and a list needs none. `Vehicle` can then search that same list instead of keeping its own loop with the `dynamic_cast`. The source names one locomotive and two cars, so the list must hold 3 vehicles, and I assert this before indexing into it.

Moving and measuring happen twice, so they belong in one fixture helper. It notes the positions, moves the locomotive, updates the scene root as the test does today, and returns each vehicle's displacement as a vector. Returning vectors instead of lengths is what allows the sense to be compared. The scene update has to stay between the two movements, since the second one should start from current world positions.

With the displacements at hand, three checks per vehicle are enough. The pulled distance is 3 within 0.05, which keeps the existing check for the last car and extends it to the others. The dot product with the first vehicle's displacement is positive, so all of them went the same way. Finally, the sum of the pulled and pushed displacements has a length of 0 within 0.05. In the example above, a car at (-3, 0, 0) against a first vehicle at (3, 0, 0) gives a dot product of -9 and fails, and a middle car with zero displacement fails the distance check.

I considered comparing the displacement vectors directly within 0.05 instead of using a dot product. That would be stricter, but it would tighten the tolerance sideways and in height as well, for which the present test gives no evidence. The dot product only asks the question that is open, namely which way a vehicle went, and leaves the distance to the existing tolerance. It also does not depend on the order in which the manager lists the vehicles.

For masts and signals I turn the loop over the two sides into a table of four cases: both sides for the heading 90 and both for the heading 270. Each case states whether +z is expected. For "links" at 270 the entities must have a z below -50, and for "rechts" above it. Under the present condition, which looks only at the first letter of the side, "links" would demand a z above -50 whatever the heading, so that condition has to give way to the table's value. A generator that always puts "links" at +z passes the first two cases and fails the last two.

The reversed chain starts at x = 110 instead of 10. It has the same four pieces, so it is exactly as long as the other one, and the four pieces together are probably well under 110 long, which keeps it on the 200 wide plate. The z of the chain stays at -50, so the comparison value does not change. The lower bound of 7 masts also holds unchanged, because neither length nor spacing differs.

The chain alternates `24188` and `24188/1`, yet its one signal at `a.2` stands beside a single piece, so only one way of laying is tested for signals. A second signal at `a.3` stands beside the neighbouring piece, which is laid the other way. This holds whether the pieces count from 0 or from 1, and in both countings `a.3` is still inside a chain of four. The expected number of signals becomes 2, so a signal that is dropped shows up as well.

No existing expectation gets weaker: the 0.05 tolerance, the minimum of masts and both +x cases remain. The mast test now generates and opens four layouts instead of two, which costs some time but is in proportion to the three layouts the train test already opens. The traces name the heading together with the side, and the vehicle by its name, so that a failure says which case it belongs to. The opening comment of the test should mention both directions too.

@@ -1,11 +1,13 @@
 // What the example-layout generator builds from a source, checked on the opened result: trains
-// whose cars go with the locomotive at every track width, masts and signals on the side asked for
-// even beside pieces laid the other way round, and models scaled for other widths.
+// whose cars go with the locomotive at every track width, pulled and pushed, masts and signals on
+// the side asked for whichever way the chain runs, even beside pieces laid the other way round,
+// and models scaled for other widths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "TestProcess.h"
@@ -32,11 +34,33 @@
     return Project->OpenProject((folder / "out" / "Probe.trp").string());
   }
 
-  TRRTrackVehicle* Vehicle(const std::string& name) {
+  // Every track vehicle of the opened layout.
+  std::vector<TRRTrackVehicle*> TrackVehicles() {
+    std::vector<TRRTrackVehicle*> vehicles;
     for (int32_t i = 0; i < Project->EntityManager->Vehicles.Count; ++i)
       if (auto* v = dynamic_cast<TRRTrackVehicle*>(Project->EntityManager->Vehicles.Items[i]))
-        if (v->Name == name) return v;
+        vehicles.push_back(v);
+    return vehicles;
+  }
+
+  TRRTrackVehicle* Vehicle(const std::string& name) {
+    for (TRRTrackVehicle* v : TrackVehicles())
+      if (v->Name == name) return v;
     return nullptr;
+  }
+
+  // Moves the locomotive with its train by distance; returns the way each of vehicles went, in
+  // their order.
+  std::vector<TVector3> MoveTrain(TRRTrackVehicle& loco,
+                                  const std::vector<TRRTrackVehicle*>& vehicles, float distance) {
+    std::vector<TVector3> before;
+    for (const TRRTrackVehicle* v : vehicles) before.push_back(v->WorldPosition);
+    loco.Move(nullptr, distance);
+    Project->Scene->Root()->Update(false);
+    std::vector<TVector3> ways;
+    for (size_t i = 0; i < vehicles.size(); ++i)
+      ways.push_back(vehicles[i]->WorldPosition - before[i]);
+    return ways;
   }
 
   std::string Output;
@@ -45,7 +69,8 @@
 }  // namespace
 
 // The cars stood a scaled gap behind each other, beyond the fixed coupling reach on large
-// widths (and on its very edge in H0), so a locomotive left them standing.
+// widths (and on its very edge in H0), so a locomotive left them standing. Pulling and pushing
+// both have to take the whole train along.
 TEST_F(LayoutGeneratorTest, TrainsAreCoupledAtEveryTrackWidth) {
   const struct {
     const char* System;
@@ -68,25 +93,44 @@
                                "\" \"" + c.Car + "\"\n";
     ASSERT_TRUE(Generate(source)) << Output;
     TRRTrackVehicle* loco = Vehicle("Probe");
-    TRRTrackVehicle* last = Vehicle("Probe 2");
-    ASSERT_TRUE(loco && last);
-    const TVector3 before = last->WorldPosition;
-    loco->Move(nullptr, 3);
-    Project->Scene->Root()->Update(false);
-    EXPECT_NEAR(Length(last->WorldPosition - before), 3, 0.05f);
+    ASSERT_TRUE(loco && Vehicle("Probe 2"));
+    const std::vector<TRRTrackVehicle*> train = TrackVehicles();
+    ASSERT_EQ(train.size(), 3u);
+    const std::vector<TVector3> pulled = MoveTrain(*loco, train, 3);
+    const std::vector<TVector3> pushed = MoveTrain(*loco, train, -3);
+    for (size_t i = 0; i < train.size(); ++i) {
+      SCOPED_TRACE(train[i]->Name);
+      EXPECT_NEAR(Length(pulled[i]), 3, 0.05f);
+      // The length alone would also pass a vehicle that ran the other way.
+      EXPECT_GT(Dot(pulled[i], pulled[0]), 0);
+      EXPECT_NEAR(Length(pulled[i] + pushed[i]), 0, 0.05f);
+    }
     Project->CloseProject();
   }
 }
 
 // A piece joined by its far end runs its first route against the chain; its masts and signals
-// stood on the other side of the track.
+// stood on the other side of the track. The sides go by the way the chain runs, not by the plate.
 TEST_F(LayoutGeneratorTest, MastsAndSignalsStayOnTheirSideBesidePiecesLaidTheOtherWay) {
-  for (const char* side : {"links", "rechts"}) {
-    SCOPED_TRACE(side);
-    ASSERT_TRUE(Generate(std::string("platte 200 100\nsystem Märklin H0 C-Gleis\n"
-                                     "kette a start 10 -50 90 : 24188 24188/1 24188 24188/1\n"
-                                     "masten a abstand 9 seite ") +
-                         side + "\nsignal S a.2 " + side + "\n"))
+  const struct {
+    const char* Start;
+    const char* Side;
+    bool OnPlusZ;
+  } cases[] = {
+      // Left of a chain running along +x is +z, left of one running along -x is -z.
+      {"10 -50 90", "links", true},
+      {"10 -50 90", "rechts", false},
+      {"110 -50 270", "links", false},
+      {"110 -50 270", "rechts", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Start) + " " + c.Side);
+    // The signals stand beside neighbouring pieces, one laid each way.
+    ASSERT_TRUE(Generate(std::string("platte 200 100\nsystem Märklin H0 C-Gleis\nkette a start ") +
+                         c.Start +
+                         " : 24188 24188/1 24188 24188/1\n"
+                         "masten a abstand 9 seite " +
+                         c.Side + "\nsignal S a.2 " + c.Side + "\nsignal T a.3 " + c.Side + "\n"))
         << Output;
     int32_t masts = 0, signals = 0;
     const auto& entities = Project->EntityManager->Entities;
@@ -97,14 +141,13 @@
       if (!mast && !signal) continue;
       masts += mast;
       signals += signal;
-      // Left of a chain running along +x is +z.
-      if (side[0] == 'l')
+      if (c.OnPlusZ)
         EXPECT_GT(entity->WorldPosition.z, -50) << (mast ? "mast" : "signal");
       else
         EXPECT_LT(entity->WorldPosition.z, -50) << (mast ? "mast" : "signal");
     }
     EXPECT_GE(masts, 7);
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(signals, 2);
     Project->CloseProject();
   }
 }
